When a line is too narrow for a number together with its unit, and words may be broken, the two are treated like one long word. A value such as "1,250 mg/kg" can then print as "1,250 m-" above "g/kg", which is easy to misread. The line should end between the number and its unit instead, even if the text then needs one more line. Values that fit on a line must stay together.

piecesOf joins a number and the unit after it into one Piece without looking at any width. That is right as long as some line can hold the two. Once they are wider than every line, wrapWords with breakWords set sees only one piece that is too wide, and its comment says what happens then: the piece is broken with a hyphen between letters, or else between its characters. The only letters in such a piece are those of the unit, so the hyphen lands inside the unit, which is the worst place for a reader.

Take a font where every character is 0.1 inch wide, a width of 0.85 inch and the text "1,250 mg/kg". The piece is eleven characters, or 1.1 inches. The start "1,250 m-" is 0.8 inch and fits, so the present lines give "1,250 m-" and then "g/kg". With the new condition the joined text is refused because 1.1 is more than 0.85. The number and the unit become separate pieces, and the lines are "1,250" and "mg/kg". By contrast, "1,250 m" is 0.7 inch at the same width, so it is still joined and stays on one line.

The decision belongs where the two are joined. I could split the piece again inside wrapWords, but the join puts a single blank between number and unit however many the text has, so I would have to recover where the unit begins in the text. If piecesOf simply does not join them, the unit goes through the ordinary path for a word: it gets its own from, and blankBefore is true. The start offset matters because the callers probably use it to work out which words are left out when a text is cut. piecesOf knows nothing of widths, so wrapWords passes it a predicate, joins, that answers for the joined text.

The predicate must always say yes when breakWords is false. In that mode a piece that is too wide has to fail the wrap, which probably lets the fitting code go on to a smaller size where number and unit stand together. Parting them there would accept a larger size at the price of a separated value. Parting is therefore a last resort, tried just before breaking inside a word. A number or a unit that is too wide even alone is still broken as any other piece is. If the tail of a broken number leaves room for the unit, the ordinary joining of pieces puts the unit beside it.

One consequence is that a text can need another line. At 0.95 inch, "1,250 mg/kg sand" now takes "1,250", "mg/kg" and "sand", where "g/kg sand" used to share the second line. I accept that, because a split unit is worse than a longer text. A test should pin down the "1,250 mg/kg" lines at 0.85 inch, a value that fits and stays whole, and a text with two blanks before the unit that is cut on the unit's line, to check the words left out.

@@ -32,7 +32,8 @@
 };
 
 // A stretch of the text no line may end inside: a word, the part of a word up to and
-// with its own hyphen or slash, or a number with its unit.
+// with its own hyphen or slash, or a number with its unit (unless no line holds the two
+// and words may be broken: then each is a piece of its own).
 struct Piece {
     std::string text;
     size_t from = 0;
@@ -49,7 +50,9 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-std::vector<Piece> piecesOf(const std::string& text)
+// The pieces of a text, in order. A number and the unit after it are one piece where
+// joins agrees to the two together.
+std::vector<Piece> piecesOf(const std::string& text, const std::function<bool(const std::string&)>& joins)
 {
     std::vector<Piece> pieces;
     size_t from = 0;
@@ -62,11 +65,14 @@
         }
         const size_t end = std::min(text.find(' ', from), text.size());
         const std::string word = text.substr(from, end - from);
-        // A number and the unit after it stand on one line.
+        // A number and the unit after it stand on one line, where joins lets them.
         if (blank && !pieces.empty() && isUnitWord(word) && isNumberWord(pieces.back().text)) {
-            pieces.back().text += " " + word;
-            from = end;
-            continue;
+            const std::string both = pieces.back().text + " " + word;
+            if (joins(both)) {
+                pieces.back().text = both;
+                from = end;
+                continue;
+            }
         }
         // A word breaks after a hyphen or slash of its own, a letter or more on each side;
         // a unit ("mg/kg", "(m/s)") never does.
@@ -111,15 +117,18 @@
 }
 
 // The text on lines no wider than width, each line as many pieces as fit. A piece
-// wider than the width fails the wrap, unless breakWords: then it is broken with a
-// hyphen between letters, else (a number, a code) between its characters.
+// wider than the width fails the wrap, unless breakWords: then a number is parted from
+// its unit where the two are too wide together, and a piece still too wide is broken
+// with a hyphen between letters, else (a number, a code) between its characters.
 std::optional<std::vector<WrappedLine>> wrapWords(const std::string& text, float width,
                                                   const std::function<float(const std::string&)>& widthOf,
                                                   bool breakWords)
 {
     std::vector<WrappedLine> lines;
     WrappedLine line;
-    for (Piece piece : piecesOf(text)) {
+    // Without breakWords the two always stand together: too wide, they fail the wrap.
+    const auto joins = [&](const std::string& both) { return !breakWords || widthOf(both) <= width; };
+    for (Piece piece : piecesOf(text, joins)) {
         if (!line.text.empty()) {
             const std::string joined = line.text + (piece.blankBefore ? " " : "") + piece.text;
             if (widthOf(joined) <= width) {
